The StopSignals tests undo their own changes to the signal mask and actions only in their last lines, so a fatal assertion that fails earlier leaves SIGHUP ignored or the stop signals blocked for the tests that follow. Clean-up should happen however a test body ends.

The tests also say too little about hosts that start the tool with an unusual signal setup. Please cover a pause during which an ignored SIGINT arrives while SIGTERM still counts, and the return of a host's own SIGTERM handler and of a mask that blocks only some signals.

The signal mask, the signal actions and the pending signals belong to the thread or the process, not to a test body. A test that changes them therefore has to undo the change itself. Two tests do that today with plain statements at the end of the body. One drains the pending signals with sigtimedwait and then unblocks the set called stops. The other finishes with ::signal(SIGHUP, SIG_DFL).

That works only as long as control reaches the last line. A failing ASSERT macro in GoogleTest returns from the test function at once, so the closing statements do not run. After ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR) has succeeded, a later fatal failure in the same body leaves SIGHUP ignored. The test that blocks stops has the same weakness, and there the leftovers can also include a pending signal.

The consequence is a misleading report rather than a missed failure. GivesBackTheMaskAndTheActionsItFound expects SIG_DFL for each stop signal and expects none of them to be blocked once the object is gone. If an earlier test in the same process leaves SIGHUP ignored, that expectation fails too, although StopSignals did nothing wrong there. I want one broken assertion to point at one problem.

The second gap is in what the checks can distinguish. The closing loop of the give-back test compares sa_handler with SIG_DFL and expects isBlocked to be false. A destructor that simply wrote SIG_DFL and unblocked the three signals, without remembering anything, would satisfy those lines. The class promises more: it keeps the start mask and the three start actions as members, and its pause mask is the start mask without the watched signals.

For the clean-up I choose a small class whose constructor reads the mask and the three actions and whose destructor puts them back. C++ runs the destructor on an early return as well, which is exactly the case that the trailing statements miss. I call it HostSignalState, because what it holds is the setup that a host would hand to the tool.

A GoogleTest fixture with SetUp and TearDown would also do the job. It would mean TEST_F and a suite name other than StopSignals, since a fixture class of that name would clash with the class under test. That would rename tests which have no need of the clean-up. A local object can be declared just where the state is changed, and the existing test names stay as they are.

The order inside the destructor matters. It blocks the stop signals first, then drains them with a zero-timeout sigtimedwait until that call no longer returns a signal number, then restores the actions, and restores the mask last. If the mask came back first, a SIGTERM that is still pending would be delivered at once, and under the default action it would end the whole test process. Blocking first also covers a body that ends with the signals unblocked.

The order of declaration matters too. The guard has to outlive any StopSignals in the same body, because the StopSignals destructor gives back the mask and the actions that it found, and the guard must have the final word. Locals are destroyed in reverse order, so declaring the guard first is enough. I state this in the class comment, since nothing in the language would warn somebody who swaps the two.

With the guard in place, the drain loop and the SIG_UNBLOCK call at the end of the blocked-signals test become redundant, and so does the final reset of SIGHUP. The expectation that each stop signal is still blocked after the object is gone stays where it is. It still sees the test's own mask, because the guard acts only when the body ends.

For the ignored signal I add a case about the pause itself. I use SIGINT there, because a shell without job control starts background commands with SIGINT ignored, and the neighbouring test already takes SIGHUP. A helper thread sends SIGINT about 50 ms into a sleepFor(0.2). The kernel discards an ignored signal, so waited must be at least 0.2 and stopRequested() must be false. If StopSignals wrongly installed its do-nothing handler for SIGINT, the wait would probably end near 0.05 and the first check would fail.

The same test then raises SIGTERM and calls sleepFor(kLongPause), which is 30 seconds. That call has to return in under the 10 seconds of kCutShort, and stopRequested() has to be true afterwards. Without this half, an implementation that watched nothing at all once it met an ignored signal would pass. On a very slow machine SIGINT may arrive only after the 0.2 seconds are over. The test then proves less but does not fail, and the join makes sure that the signal is sent before the body goes on.

The last case gives the object a start state that is neither all default nor all blocked. SIGTERM gets a handler of the test's own, and the mask holds SIGINT and SIGUSR1. While StopSignals lives, all three stop signals must be blocked, and SIGUSR1 must stay so. Afterwards isBlocked has to give true for SIGINT and SIGUSR1 and false for SIGTERM and SIGHUP, and the action of SIGTERM has to be the test's handler again. The forgetful destructor described above leaves SIGINT unblocked and SIGTERM at SIG_DFL, so it fails here although it satisfies the present loop.

I deliberately raise nothing in that case. Whether a request that is still pending when the object goes should reach a host's handler is a separate question, and the class comment does not answer it. Pinning an answer in a test would turn a guess into a contract. The handler can therefore have an empty body, because only its address is compared.

What these tests pin down is behaviour that the class already describes: an ignored signal stays ignored, and the start mask and start actions come back as they were. I therefore expect them to hold with StopSignals as it is, though they still have to be run to confirm that. The only further requirement is the array header, which the guard needs for its three saved actions. Its size comes from kStopSignals, so the list of signals and the saved actions cannot drift apart.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,43 @@
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, number) == 1;
 }
+
+// Stands for a handler that the host installed itself; the tests only compare its address.
+void hostHandler(int) {}
+
+// Remembers the calling thread's mask and the actions of the stop signals, and puts them back when
+// the test body ends, also when a failed ASSERT ends it early. Declare it before any StopSignals,
+// so that it is destroyed last.
+class HostSignalState {
+ public:
+  HostSignalState() {
+    sigemptyset(&stops_);
+    for (const int number : kStopSignals) sigaddset(&stops_, number);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &actions_[i]);
+    }
+  }
+  ~HostSignalState() {
+    // Drains what is still pending before the old mask returns: unblocking a pending signal would
+    // end the process by the default action.
+    ::pthread_sigmask(SIG_BLOCK, &stops_, nullptr);
+    const timespec now{0, 0};
+    while (::sigtimedwait(&stops_, nullptr, &now) > 0) {
+    }
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      ::sigaction(kStopSignals[i], &actions_[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  HostSignalState(const HostSignalState&) = delete;
+  HostSignalState& operator=(const HostSignalState&) = delete;
+
+ private:
+  sigset_t stops_;
+  sigset_t mask_;
+  std::array<struct sigaction, std::size(kStopSignals)> actions_{};
+};
 
 TEST(StopSignals, ASignalBetweenPausesWaitsAsARequestInsteadOfEndingTheProcess) {
   for (const int number : kStopSignals) {
@@ -86,6 +124,7 @@
 
 // A host may start the tool with the stop signals blocked, to hold them back while it loads.
 TEST(StopSignals, SignalsBlockedBeforeItWasMadeAreRequestsAndStillCutThePauseShort) {
+  const HostSignalState host;
   sigset_t stops;
   sigemptyset(&stops);
   for (const int number : kStopSignals) sigaddset(&stops, number);
@@ -116,14 +155,10 @@
   for (const int number : kStopSignals) {
     EXPECT_TRUE(isBlocked(number)) << number << ": the mask it found is given back";
   }
-  // Drains what is still pending, such as the sender's SIGTERM, until the poll returns -1.
-  // Unblocking with it pending would end the process by the default action.
-  while (::sigtimedwait(&stops, nullptr, &now) > 0) {
-  }
-  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
+  const HostSignalState host;
   ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
   {
     StopSignals signals;
@@ -137,7 +172,29 @@
   struct sigaction after {};
   ::sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::signal(SIGHUP, SIG_DFL);
+}
+
+// A shell without job control starts its background commands with SIGINT ignored.
+TEST(StopSignals, ASignalIgnoredAtStartLeavesThePauseToTheOthers) {
+  const HostSignalState host;
+  ASSERT_NE(::signal(SIGINT, SIG_IGN), SIG_ERR);
+  StopSignals signals;
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(::getpid(), SIGINT);
+  });
+  auto start = std::chrono::steady_clock::now();
+  signals.sleepFor(0.2);
+  const double waited = secondsSince(start);
+  sender.join();
+  EXPECT_GE(waited, 0.2) << "the ignored signal ended the pause";
+  EXPECT_FALSE(signals.stopRequested());
+  // SIGTERM was not ignored, so it must still end a pause.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  start = std::chrono::steady_clock::now();
+  signals.sleepFor(kLongPause);
+  EXPECT_LT(secondsSince(start), std::chrono::duration<double>(kCutShort).count());
+  EXPECT_TRUE(signals.stopRequested());
 }
 
 TEST(StopSignals, GivesBackTheMaskAndTheActionsItFound) {
@@ -159,5 +216,31 @@
   }
 }
 
+// A start state that is neither all default nor all blocked, so it has to be remembered.
+TEST(StopSignals, GivesBackAHandlerAndAPartlyBlockedMask) {
+  const HostSignalState host;
+  ASSERT_NE(::signal(SIGTERM, hostHandler), SIG_ERR);
+  // SIGUSR1 is no stop signal; the host blocks it for reasons of its own.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, nullptr), 0);
+  {
+    StopSignals signals;
+    for (const int number : kStopSignals) {
+      EXPECT_TRUE(isBlocked(number)) << number;
+    }
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+  }
+  EXPECT_TRUE(isBlocked(SIGINT));
+  EXPECT_TRUE(isBlocked(SIGUSR1));
+  EXPECT_FALSE(isBlocked(SIGTERM));
+  EXPECT_FALSE(isBlocked(SIGHUP));
+  struct sigaction after {};
+  ::sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, &hostHandler);
+}
+
 }  // namespace
 }  // namespace audiosnap
